The Activity window also shows work that belongs to no chat, such as reading the chat list, and such a row is labelled by its name. The tests barely cover these rows: one live identity is checked, and the row descriptions print a named item exactly like one with no label at all. Please cover named rows properly: their place in the Up Next, Now and Done sections, their identities including repeated and finished ones, the move to Done when such a job ends, and their detail texts. A regression there should produce a readable failure.

An `ActivityItem` can carry a `threadID`, a `name`, or neither, and the name is the label of a row without a chat. The identity rule in the header follows the same idea: the key is the chat, else the name, else empty. So a row for the chat list is an ordinary case with its own branch in the key rule, and the tests should treat it as one.

At present the only trace of that branch is the `chatList` item in the `Identities` test. It is built by hand, with `Item(Section::now, std::nullopt)` followed by an assignment to `name`, and it contributes the single expected string "live|Chat List". Nothing pins what happens when such a job is finished, when the same name occurs twice, or when an item has both a chat and a name.

The `Describe` function makes the gap harder to close. It prints `threadID.value_or("-")` and then the title, so a named item with the title "t" comes out as "- t". An item with neither a chat nor a name comes out as "- t" too. A section test written on top of that would still pass if the two rows swapped places, which is precisely the sort of error an ordering test exists to catch.

I therefore start with the description. With a chat it keeps printing the chat, so a row of chat "a" still reads "a t" and the expectations already written for chats hold. Without a chat but with the name "Chat List" it now prints "(Chat List) t", and "- t" remains for an item that has neither. The parentheses matter: if the name were printed bare, an item whose name had been wrongly stored as its chat would look the same as a correct one.

Several tests now need named items, so a small builder next to `Item` and `Done` is worth having. I considered adding a name parameter to `Item`, but that function already takes an optional chat and a title, and a further optional argument would make calls hard to read. A separate `Named` function says at the call site what the row is. It takes an optional date because Done rows are sorted and identified by date, and a title because the detail text starts with it. The existing `chatList` item can use it as well, which leaves one way to build such a row.

For the sections I mix named items with chat items. Up Next is reversed, so a named item given before "a" has to come out after it. Now keeps the given order, so there the named item stays ahead of "n". In Done, the named item dated `ten` comes after "x" dated `twelve`, and the undated item with no label goes last although it stands before both in the input. These expectations follow from the ordering rule in the header, which does not mention the label.

For identities, the interesting inputs are repeats. The same name in Up Next and in Now gives "live|Chat List" and then "live|Chat List#2", because live identities do not contain the section and the count runs over the whole list. Two finished reads with the same date of 20 seconds into 2001 give "done|Chat List|20.0" and "done|Chat List|20.0#2", and an undated one gives "done|Chat List|0.0". `PlanRowChanges` requires identifiers that are unique within a list, so these suffixes are needed for a correct update and are more than cosmetic.

Two more identities belong in the same check. An item with the chat "q" and the name "Queue" must be "live|q", which pins that the chat wins over the name. A finished item with neither, dated 12 seconds into 2001, must be "done||12.0", which pins the empty key in the done form. The existing expectations already cover the empty key for a live row.

The move to Done deserves its own test, and I want it to begin with items instead of handwritten identities. That way it checks that the strings `ActivityRowIDs` produces are the ones `AnimationStart` can match, including a key with a space in it. Before the change, the chat list is being read while chat "a" runs, and an older read sits in Done. Afterwards "a" is still running and the read is the newest Done row. `AnimationStart` should then turn "live|Chat List" into "done|Chat List|20.0" in its old place and leave "done|Chat List|10.0" alone.

With that start list, the old and new lists hold the same five identities in a different order. The plan must therefore consist of moves, and it cannot be empty because the orders differ. I check the kind of every step and do not fix which row moves, since that choice belongs to the planner. Removing the live row and inserting a done one would fail at once, and the failure would print the identity of the step.

Names also make it easy for one key to begin with another. A live "Chat" must not take the done row of "Chat List", nor the other way round, because the header asks for the same key. Both directions are cheap to check with one-element lists, and a loose prefix comparison would fail on the first of them. I leave out names that contain "|" or "#", because the header does not promise anything about them in this matching.

The detail text is the last part. It consists of the title, the date and the duration, so a name must not leak into it. A running read titled "Newest chats" that began two hours before `kNow` should read "Newest chats · started 1:00 PM", with the narrow space from `kSp`. A finished one from an hour before with a duration of 59.4 seconds should show 2:00 PM without "started" and end in "took 59 s". A queued one without a date should show the title alone. The fixed locale and time zone already used for `dates` keep these texts independent of the machine.

@@ -38,11 +38,26 @@
   return i;
 }
 
+// An item without a chat, labelled by its name instead, like the reading of the chat list.
+ActivityItem Named(Section section, std::string name, std::optional<TimePoint> date = std::nullopt,
+                   std::string title = "t") {
+  auto i = Item(section, std::nullopt, std::move(title));
+  i.name = std::move(name);
+  i.date = date;
+  return i;
+}
+
+// The chat, else the name in parentheses, so that it cannot pass for a chat, else "-".
+std::string Label(const ActivityItem& item) {
+  if (item.threadID) return *item.threadID;
+  return item.name ? "(" + *item.name + ")" : "-";
+}
+
 // Flattens the rows to strings that a failed comparison can print: "# " and the title for a
-// heading, else the chat, or "-" without one, and the item's title.
+// heading, else the item's label and its title.
 std::vector<std::string> Describe(const std::vector<ActivityRow>& rows) {
   std::vector<std::string> out;
-  for (const auto& r : rows) out.push_back(r.header ? "# " + *r.header : r.item.threadID.value_or("-") + " " + r.item.title);
+  for (const auto& r : rows) out.push_back(r.header ? "# " + *r.header : Label(r.item) + " " + r.item.title);
   return out;
 }
 
@@ -61,11 +76,17 @@
                                       "x 10:00", "w 10:00 again", "y undated"}));
   // A section without items has no heading.
   EXPECT_EQ(Describe(BuildActivityRows({Item(Section::now, "n")})), (std::vector<std::string>{"# Now", "n t"}));
+  // Items without a chat are ordered by the same rules as the others.
+  auto bare = Item(Section::done, std::nullopt);
+  EXPECT_EQ(Describe(BuildActivityRows({Named(Section::upNext, "Chat List"), Item(Section::upNext, "a"),
+                                        Named(Section::now, "Chat List"), Item(Section::now, "n"), bare,
+                                        Named(Section::done, "Chat List", ten), Done("x", twelve)})),
+            (std::vector<std::string>{"# Up Next", "a t", "(Chat List) t", "# Now", "(Chat List) t", "n t", "# Done",
+                                      "x t", "(Chat List) t", "- t"}));
 }
 
 TEST(ActivityRows, Identities) {
-  auto chatList = Item(Section::now, std::nullopt);
-  chatList.name = "Chat List";
+  auto chatList = Named(Section::now, "Chat List");
   // Has neither a chat nor a name, so its key is empty and its identity is just "live|". It comes
   // before "q" in the result because Up Next is reversed.
   auto nameless = Item(Section::upNext, std::nullopt);
@@ -82,6 +103,20 @@
             (std::vector<std::string>{"header|Up Next", "live|", "live|q", "header|Now", "live|Chat List", "header|Done",
                                       "done|d|787000000.25", "done|d|787000000.25#2", "done|d|787000000.25#3",
                                       "done|f|12.0", "done|e|0.0"}));
+  // The name stands in for the chat in live and done rows alike, and repeats are counted across
+  // the sections. An item that has both goes by its chat.
+  auto both = Item(Section::now, "q");
+  both.name = "Queue";
+  auto bare = Item(Section::done, std::nullopt);
+  bare.date = DateFromSecondsSince2001(12);
+  const auto ended = DateFromSecondsSince2001(20);
+  EXPECT_EQ(ActivityRowIDs(BuildActivityRows({Named(Section::upNext, "Chat List"), chatList, both,
+                                              Named(Section::done, "Chat List"), bare,
+                                              Named(Section::done, "Chat List", ended),
+                                              Named(Section::done, "Chat List", ended)})),
+            (std::vector<std::string>{"header|Up Next", "live|Chat List", "header|Now", "live|Chat List#2", "live|q",
+                                      "header|Done", "done|Chat List|20.0", "done|Chat List|20.0#2", "done||12.0",
+                                      "done|Chat List|0.0"}));
   // Whole numbers gain ".0", while 1e300 already has an exponent and stays as it is.
   EXPECT_EQ(ShortestDoubleText(0), "0.0");
   EXPECT_EQ(ShortestDoubleText(-3), "-3.0");
@@ -130,6 +165,27 @@
             (std::vector<std::string>{"done|A|2.0", "live|A#2"}));
 }
 
+TEST(ActivityRows, AFinishedJobWithoutAChatMovesToDone) {
+  // Before: the chat list is read while "a" runs, and an older read is done. After: "a" still
+  // runs, and the read is done as well.
+  const auto older = DateFromSecondsSince2001(10), ended = DateFromSecondsSince2001(20);
+  const auto from = ActivityRowIDs(BuildActivityRows(
+      {Named(Section::now, "Chat List"), Item(Section::now, "a"), Named(Section::done, "Chat List", older)}));
+  const auto to = ActivityRowIDs(BuildActivityRows(
+      {Item(Section::now, "a"), Named(Section::done, "Chat List", ended), Named(Section::done, "Chat List", older)}));
+  const auto start = AnimationStart(from, to);
+  EXPECT_EQ(start, (std::vector<std::string>{"header|Now", "done|Chat List|20.0", "live|a", "header|Done",
+                                             "done|Chat List|10.0"}));
+  // Both lists now hold the same rows in another order, so moves alone lead from one to the other.
+  const auto plan = platform::ui::PlanRowChanges(start, to);
+  EXPECT_FALSE(plan.empty());
+  for (const auto& op : plan) EXPECT_EQ(op.kind, platform::ui::RowOp::Kind::Move) << op.id;
+
+  // A name that only begins like another one is a different key.
+  EXPECT_EQ(AnimationStart({"live|Chat"}, {"done|Chat List|20.0"}), (std::vector<std::string>{"live|Chat"}));
+  EXPECT_EQ(AnimationStart({"live|Chat List"}, {"done|Chat|20.0"}), (std::vector<std::string>{"live|Chat List"}));
+}
+
 TEST(ActivityRows, StateLabels) {
   struct Case {
     Kind kind;
@@ -181,6 +237,15 @@
   // With neither a date nor a duration, the title stands alone and no separator is added.
   auto queued = Item(Section::upNext, "a", "Older messages");
   EXPECT_EQ(ActivityDetailText(queued, dates, kNowMillis), "Older messages");
+  // A name is the label of its row and does not appear in the detail text.
+  EXPECT_EQ(ActivityDetailText(Named(Section::now, "Chat List", kNow - 2h, "Newest chats"), dates, kNowMillis),
+            "Newest chats \u00b7 started 1:00" + kSp + "PM");
+  auto listRead = Named(Section::done, "Chat List", kNow - 1h, "Newest chats");
+  listRead.duration = 59.4;
+  EXPECT_EQ(ActivityDetailText(listRead, dates, kNowMillis),
+            "Newest chats \u00b7 2:00" + kSp + "PM \u00b7 took 59 s");
+  EXPECT_EQ(ActivityDetailText(Named(Section::upNext, "Chat List", std::nullopt, "Newest chats"), dates, kNowMillis),
+            "Newest chats");
 }
 
 }  // namespace activity_rows_test
